The menu backdrop is meant to be a night cricket stadium, but little in it says cricket. The floodlight masts stop short of the stands and hang in the air, the lamps float without anything holding them, the crowd is rows of coloured dots, and the ground is evenly striped grass with no pitch or wickets. Please make "menu_bg" a believable ground: masts that stand on something, a proper stand with people in it, and a pitch with wickets in perspective. Its name and size must stay, it must look identical whenever it is redrawn, and the darkening veil must still cover everything.

The backdrop paints its layers from far to near: sky, floodlights, stands, outfield, rope, and finally a veil that dims the result. The structure is sound, but each layer is only a first sketch. I want to keep the layering and give the layers real content.

The clearest fault is the masts. Each one is a rectangle starting at y 160 with a height of 300, so it ends at y 460, while the stands begin at y 470. That leaves 10 units of sky under both masts, at x 70 and x 470. The lamps have a similar problem: they are twelve bare circles, and the thin mast below them is the only other part of the floodlight.

The crowd is one circle of radius 4 per seat, filled with a dimmed shirt colour. It reads as confetti, because nothing separates a head from a body. The grass has alternate bands of equal height, 52 units each, which look like a flat pattern and not like ground receding from the viewer. The last light band starts at 600 + 6 * 52 = 912 and ends at 964, which is 4 units beyond the 960 of the canvas. Nothing on the grass shows which sport is played there, although the palette already has a Pitch colour.

I could make the smallest repair, which is to lengthen the mast rectangle by some 20 units. That closes the gap but leaves the picture as empty as before. At the other extreme I could throw away the whole function and write a new scene. I prefer to keep the skeleton, meaning the sky, the glows, the stand's gradient, the grass and the veil, and to hang new pieces on it. Each piece becomes a small helper above Backdrop, so the function still reads as a list of layers.

For the masts, a Mast helper draws a tapering pole, two struts and a dark frame, and the lamps are painted on top of that frame. The lamp centres run from x - 27 to x + 27 and from y 130 to y 162, with radius 6, so they cover 66 by 44 units. A frame of 74 by 52 starting at y 120 holds them with a margin of 4 on every side. The pole runs down to y 480, and the stands are painted afterwards from y 470, so its foot is always hidden.

Above the crowd I add a canopy. Its top edge is level in the middle at y 462 and rises to y 436 at both canvas edges, which suggests a bowl curving towards the viewer. I put that line into RoofY, because the polygon and the flagpoles both need it. If each had its own numbers, the poles could easily end up floating, which is exactly the fault I am fixing in the masts.

One point in the picture shows the difference. At x 70, y 465 the present lines paint only sky and glow before the veil, because the mast ends at 460 and the stand starts at 470. With the new lines RoofY(70, 540) is 462 - 135.2 * 26 / 205.2, about 444.9, and the canopy reaches down to y 476. The point therefore lies on the roof, and the mast disappears behind it.

The spectators keep their seats and shirt colours, but the colour moves from the head to a pair of shoulders. Take row 1, seat 2: its centre is (36, 503) and its index is 5, orange, both before and after. Today that is an orange dot. In the new picture it is a head in a skin tone, with orange shoulders from y 506 to y 516. The rows are 21 units apart, so the next row's heads start at y 520 and do not collide. Seats 7, 22 and 37 stay empty for three aisles. Because odd rows shift by 6 units, the strip that is free in both kinds of row is only 8 units wide, and the aisle has to use exactly that strip.

For depth on the grass I let the band edges follow a power of 1.6. The first light band then runs from y 600 to about 613 and the last one from about 827 to 891. The eighth band ends exactly at h, so the overrun past the canvas disappears as well. Boundary boards at y 592 to 606 cover the join between stand and grass, and the white rope stays directly below them at y 606.

The pitch widens from a half width of 26 at y 660 to 58 at y 900. PitchHalfWidth is the single source for this, and the wickets take their height from it as well. The far wicket at y 672 is therefore 27.6 units tall and the near one at y 880 about 55.3, without a separate scale for each that could drift. The existing Bat and Ball helpers supply a bat leaning on the near stumps and a ball beside it. The bat's foot sits 28 units right of the middle, because with a lean of -0.25 its handle then just meets the outer stump.

The stars need care. They should look scattered, but the renderer asks for a picture again at each density and may also ask for it in tiles, so a random source that differs between calls would make stars jump or be cut at tile borders. I use std::minstd_rand with a fixed seed, created inside the function, because the standard fixes that engine's sequence. The standard distributions carry no such promise across library versions, so I scale the raw numbers by hand. This needs the <random> header.

The drawing order matters in two more places. The beams from the lamps have to fall on the grass and the pitch, so they are drawn after both, and they fade to clear at the pitch. The veil still comes after all of this, as its comment demands, so it dims the new details along with the old. The dashed inner ring sets a dash pattern on the context, which must be cleared again before the pitch's creases are stroked.

The remaining risk is legibility. The pitch is lighter than grass, so I shade its colour before the veil darkens it further, and the beams start at an alpha of only 0.14. Where the menu scenes place their labels over this area still has to be checked by eye.

For the rest of the program the picture stays "menu_bg" at 540 x 960, since neither the name nor the size is touched. A test should pin down that two renderings at the same scale give identical bytes. It should also check that the point at x 70, y 465 has the roof's colour under the veil and not the sky's. Comparing a tile with the same part of a whole rendering would protect the fixed seed.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 const Color kTeal{0.10f, 0.62f, 0.66f, 1};
 const Color kGrey{0.50f, 0.53f, 0.58f, 1};
 const Color kLeather{0.78f, 0.10f, 0.12f, 1};
+const Color kSteel{0.05f, 0.06f, 0.10f, 1};
+// The blue-black that everything in the unlit stand is mixed with.
+const Color kNight{0.10f, 0.10f, 0.20f, 1};
+const Color kSkin[] = {{0.95f, 0.78f, 0.62f, 1}, {0.76f, 0.55f, 0.38f, 1}, {0.48f, 0.32f, 0.22f, 1}};
+
+// The far and near ends of the backdrop's pitch, and the creases where its wickets stand, as
+// heights on the canvas.
+constexpr float kPitchFar = 660, kPitchNear = 900, kFarCrease = 672, kNearCrease = 880;
 
 // A cricket ball: red leather, a lit top left and the stitched seam.
 void Ball(cairo_t* cr, Vec2 c, float r) {
@@ -133,7 +142,146 @@
     Wordmark(cr, {250, 110}, 50);
 }
 
-// Night stadium: a deep sky, floodlight glows, the stands and a lit outfield at the bottom.
+// Stars scattered over the sky from the top of the canvas down to `bottom`.
+void Stars(cairo_t* cr, float w, float bottom) {
+    // The picture is drawn anew for each density and perhaps in tiles, so every drawing must give
+    // the same stars. The standard fixes this engine's sequence for a given seed, but not what its
+    // distributions make of it; hence the scaling by hand.
+    std::minstd_rand rng(7);
+    auto unit = [&rng] { return static_cast<float>(rng() % 1000) / 1000.0f; };
+    for (int i = 0; i < 90; ++i) {
+        const float x = unit() * w, y = unit() * bottom, glint = unit();
+        Painter::Circle(cr, {x, y}, 0.7f + glint * 0.9f);
+        // Stars low in the sky drown in the light of the ground.
+        Painter::SetColor(cr, Color{0.92f, 0.95f, 1, (0.3f + glint * 0.5f) * (1 - y / bottom)});
+        cairo_fill(cr);
+    }
+}
+
+// A floodlight mast at `x` down to `ground`, with the frame that holds its lamps.
+void Mast(cairo_t* cr, float x, float ground) {
+    Painter::SetColor(cr, kSteel);
+    Painter::Polygon(cr, {{x - 3, 172}, {x + 3, 172}, {x + 6, ground}, {x - 6, ground}});
+    cairo_fill(cr);
+    // Two struts from the pole to the lower corners of the frame.
+    cairo_move_to(cr, x - 30, 171);
+    cairo_line_to(cr, x, 200);
+    cairo_line_to(cr, x + 30, 171);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The lamps cover 66 x 44 units from y 124, so the frame shows 4 units around them.
+    Painter::RoundedRect(cr, x - 37, 120, 74, 52, 6);
+    cairo_fill(cr);
+}
+
+// The pale beam from the lamps at `lamp`, fading out where it reaches `target`.
+void Beam(cairo_t* cr, Vec2 lamp, Vec2 target) {
+    Painter::Polygon(cr, {lamp + Vec2{-33, 0}, lamp + Vec2{33, 0}, target + Vec2{130, 0}, target + Vec2{-130, 0}});
+    Painter::LinearGradient(cr, lamp, target, {{0, Color{1, 1, 0.9f, 0.14f}}, {1, Color{1, 1, 0.9f, 0}}});
+    cairo_fill(cr);
+}
+
+// One of the crowd: shoulders in the colour of the shirt and a head, both dimmed by the night.
+void Spectator(cairo_t* cr, Vec2 head, Color shirt, Color skin) {
+    Painter::RoundedRect(cr, head.x - 5, head.y + 3, 10, 10, 4);
+    Painter::SetColor(cr, Painter::Mix(shirt, kNight, 0.55f));
+    cairo_fill(cr);
+    Painter::Circle(cr, head, 4);
+    Painter::SetColor(cr, Painter::Mix(skin, kNight, 0.5f));
+    cairo_fill(cr);
+}
+
+// The top edge of the stand's roof at `x`: level in the middle and rising towards both sides, as
+// a bowl looks from inside.
+float RoofY(float x, float w) {
+    const float outwards = std::fmax(0.0f, std::fabs(x - w / 2) - w * 0.12f);
+    return 462 - outwards * 26 / (w * 0.38f);
+}
+
+// The roof over the stand, with flags along its top and a strip of light under its front edge.
+void Canopy(cairo_t* cr, float w) {
+    const Color flags[] = {kRed, kGold, kBlue, kGold, kRed};
+    for (int i = 0; i < 5; ++i) {
+        const float x = w / 2 + (i - 2) * 72.0f, y = RoofY(x, w);
+        // The pole goes 2 units into the roof, which is painted after it.
+        cairo_rectangle(cr, x - 1, y - 26, 2, 28);
+        Painter::SetColor(cr, kGrey);
+        cairo_fill(cr);
+        Painter::Polygon(cr, {{x + 1, y - 26}, {x + 19, y - 20}, {x + 1, y - 14}});
+        Painter::SetColor(cr, Painter::Mix(flags[i], kNight, 0.3f));
+        cairo_fill(cr);
+    }
+    // The inner corners are the two places where RoofY bends.
+    const float left = w * 0.38f, right = w * 0.62f;
+    Painter::Polygon(cr, {{0, RoofY(0, w)}, {left, RoofY(left, w)}, {right, RoofY(right, w)}, {w, RoofY(w, w)}, {w, 476}, {0, 476}});
+    Painter::LinearGradient(cr, {0, 436}, {0, 476}, {{0, Color{0.22f, 0.25f, 0.36f, 1}}, {1, Color{0.12f, 0.14f, 0.22f, 1}}});
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 474, w, 2);
+    Painter::SetColor(cr, Color{1, 0.95f, 0.8f, 0.55f});
+    cairo_fill(cr);
+}
+
+// The row of boundary boards, 14 units tall from `y`. A pale strip stands in for the lettering,
+// which would be too small to read.
+void Boards(cairo_t* cr, float w, float y) {
+    const Color colors[] = {kBlue, kGreen, kNavy, kRed, kTeal};
+    const float bw = w / 10;
+    for (int i = 0; i < 10; ++i) {
+        cairo_rectangle(cr, i * bw, y, bw, 14);
+        Painter::SetColor(cr, Painter::Mix(colors[i % 5], kNight, 0.35f));
+        cairo_fill(cr);
+        cairo_rectangle(cr, i * bw + 10, y + 5, bw - 20, 4);
+        Painter::SetColor(cr, Color{1, 1, 1, 0.55f});
+        cairo_fill(cr);
+    }
+}
+
+// Half the width of the pitch at height `y` on the canvas. It carries the perspective: whatever
+// stands on the pitch takes its size from here.
+float PitchHalfWidth(float y) {
+    return 26 + (y - kPitchFar) / (kPitchNear - kPitchFar) * 32;
+}
+
+// The pitch around the middle line `cx`, with the creases at both ends.
+void Pitch(cairo_t* cr, float cx) {
+    const float top = PitchHalfWidth(kPitchFar), bottom = PitchHalfWidth(kPitchNear);
+    Painter::Polygon(cr, {{cx - top, kPitchFar}, {cx + top, kPitchFar}, {cx + bottom, kPitchNear}, {cx - bottom, kPitchNear}});
+    // Darker than the palette's colour, so that labels over the pitch keep their contrast.
+    Painter::LinearGradient(cr, {0, kPitchFar}, {0, kPitchNear},
+                            {{0, Painter::Shade(palette::Pitch, 0.7f)}, {1, Painter::Shade(palette::Pitch, 0.82f)}});
+    cairo_fill(cr);
+    Painter::SetColor(cr, Color{1, 1, 1, 0.8f});
+    for (float crease : {kFarCrease, kNearCrease}) {
+        // The second line of each pair lies towards the middle of the pitch: below the far
+        // wicket and above the near one.
+        const float size = PitchHalfWidth(crease), inwards = crease == kFarCrease ? 1.0f : -1.0f;
+        for (float y : {crease, crease + inwards * size * 0.35f}) {
+            const float half = PitchHalfWidth(y);
+            cairo_move_to(cr, cx - half, y);
+            cairo_line_to(cr, cx + half, y);
+            cairo_set_line_width(cr, size * 0.05f);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Three stumps and two bails standing at `foot` on the pitch.
+void Wicket(cairo_t* cr, Vec2 foot) {
+    const float h = PitchHalfWidth(foot.y), r = h * 0.045f, gap = h * 0.14f;
+    const Color wood = Painter::Mix(palette::Willow, Color::White(), 0.35f);
+    Painter::SoftEllipseShadow(cr, foot + Vec2{h * 0.1f, 0}, h * 0.4f, h * 0.1f);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        Painter::RoundedRect(cr, foot.x + side * gap - r, foot.y - h, r * 2, h, r);
+        Painter::FillOutline(cr, wood, h * 0.025f);
+    }
+    for (float side : {-1.0f, 0.0f}) {
+        Painter::RoundedRect(cr, foot.x + side * gap, foot.y - h - r, gap, r * 1.4f, r * 0.6f);
+        Painter::FillOutline(cr, wood, h * 0.025f);
+    }
+}
+
+// Night stadium: a starry sky, floodlights on their masts, the roofed stand with its crowd, and a
+// lit outfield at the bottom with the pitch and its wickets.
 void Backdrop(cairo_t* cr) {
     // These must equal the size registered for "menu_bg". The layers go from far to near, and the
     // stands and outfield simply paint over the lower part of the sky.
@@ -143,12 +291,16 @@
     // last colour.
     Painter::LinearGradient(cr, {0, 0}, {0, h * 0.62f}, {{0, Color{0.03f, 0.05f, 0.14f, 1}}, {1, Color{0.12f, 0.20f, 0.42f, 1}}});
     cairo_fill(cr);
-    for (float x : {70.0f, 470.0f}) {
+    Stars(cr, w, 420);
+    const float masts[] = {70, 470};
+    for (float x : masts) {
         // The glow's last stop is fully clear and cairo extends it outwards, so filling the whole
         // canvas changes nothing beyond 230 units from the lamp and shows no edge.
         Painter::RadialGradient(cr, {x, 150}, 230, {{0, Color{1, 1, 0.9f, 0.45f}}, {1, Color{1, 1, 0.9f, 0}}});
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
+        // The foot lies 10 units below the top of the stands, which are painted later and hide it.
+        Mast(cr, x, 480);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) {
                 // Twelve lamps in three rows of four, 18 apart, starting at x - 27 so that the
@@ -157,41 +309,65 @@
                 Painter::SetColor(cr, Color{1, 1, 0.92f, 1});
                 cairo_fill(cr);
             }
-        cairo_rectangle(cr, x - 3, 160, 6, 300);
-        Painter::SetColor(cr, Color{0.05f, 0.06f, 0.1f, 1});
-        cairo_fill(cr);
-    }
-    // The stands: rows of tiny spectators in the dark.
+    }
+    // The stands: rows of tiny spectators in the dark, parted by aisles, under a roof.
     cairo_rectangle(cr, 0, 470, w, 140);
     Painter::LinearGradient(cr, {0, 470}, {0, 610}, {{0, Color{0.10f, 0.12f, 0.22f, 1}}, {1, Color{0.16f, 0.18f, 0.30f, 1}}});
     cairo_fill(cr);
+    // The aisles take the place of seats 7, 22 and 37. As odd rows are shifted, only 8 units are
+    // free in every row: for seat 7 that is x 89 to 97.
+    for (int seat : {7, 22, 37}) {
+        cairo_rectangle(cr, 5.0f + seat * 12, 476, 8, 124);
+        Painter::SetColor(cr, Color{0.30f, 0.33f, 0.45f, 1});
+        cairo_fill(cr);
+    }
     const Color crowd[] = {kRed, kBlue, kGold, kGreen, Color::White(), kOrange};
     for (int row = 0; row < 6; ++row)
         for (int i = 0; i < 46; ++i) {
+            if (i % 15 == 7) continue;
             // The index steps one colour per seat and three per row, so neighbours differ: row 1,
             // seat 2 gives 17 % 6 = 5, orange. The 6 must match the number of entries in `crowd`,
             // or the lookup leaves the array.
             const int k = (i * 7 + row * 3) % 6;
             // Odd rows shift by half a seat to stagger the heads. 46 seats at 12 units run from x
             // 6 to 546, so the row reaches past the right edge.
-            Painter::Circle(cr, {6.0f + i * 12 + (row % 2) * 6, 482.0f + row * 21}, 4);
-            Painter::SetColor(cr, Painter::Mix(crowd[k], Color{0.1f, 0.1f, 0.2f, 1}, 0.55f));
-            cairo_fill(cr);
+            const Vec2 head{6.0f + i * 12 + (row % 2) * 6, 482.0f + row * 21};
+            Spectator(cr, head, crowd[k], kSkin[(i * 5 + row) % 3]);
         }
-    // The outfield with mowing stripes and the rope.
+    Canopy(cr, w);
+    // The outfield with mowing stripes, the boundary boards and the rope.
     cairo_rectangle(cr, 0, 600, w, h - 600);
     Painter::LinearGradient(cr, {0, 600}, {0, h}, {{0, palette::Grass}, {1, Painter::Shade(palette::Grass, 0.7f)}});
     cairo_fill(cr);
-    // Alternate bands are lightened, at y 600, 704, 808 and 912; the last runs 4 units off the
-    // canvas.
-    for (int i = 0; i < 7; i += 2) {
-        cairo_rectangle(cr, 0, 600 + i * 52.0f, w, 52);
+    // Eight bands, of which every other one is lightened. They grow towards the viewer, from 13
+    // units at the boards to 69 at the bottom, and the eighth ends exactly at the canvas edge.
+    auto bandY = [h](int i) { return 600 + (h - 600) * std::pow(i / 8.0f, 1.6f); };
+    for (int i = 0; i < 8; i += 2) {
+        cairo_rectangle(cr, 0, bandY(i), w, bandY(i + 1) - bandY(i));
         Painter::SetColor(cr, Color{1, 1, 1, 0.05f});
         cairo_fill(cr);
     }
+    // The boards hide the join of stand and grass and end where the rope begins.
+    Boards(cr, w, 592);
     cairo_rectangle(cr, 0, 606, w, 6);
     Painter::SetColor(cr, Color{1, 1, 1, 0.8f});
     cairo_fill(cr);
+    // The dashed inner ring. The pattern must be cleared before the creases are stroked.
+    Painter::Ellipse(cr, {w / 2, 780}, 235, 130);
+    double dash[] = {14, 10};
+    cairo_set_dash(cr, dash, 2, 0);
+    Painter::SetColor(cr, Color{1, 1, 1, 0.35f});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    Pitch(cr, w / 2);
+    Wicket(cr, {w / 2, kFarCrease});
+    Wicket(cr, {w / 2, kNearCrease});
+    // With this foot and lean the bat's handle just meets the right-hand stump.
+    Bat(cr, {w / 2 + 28, 884}, 70, -0.25f);
+    Ball(cr, {w / 2 - 34, 890}, 8);
+    // The beams come after the ground they light.
+    for (float x : masts) Beam(cr, {x, 172}, {w / 2, 800});
     // A dark veil over the middle so panels and labels read well.
     cairo_rectangle(cr, 0, 0, w, h);
     // The veil deepens from clear at the top to 0.25 halfway down and 0.35 at the bottom. It has
